On the Modify FTP page, a folder can be picked in either list with the arrow keys, but acting on it still means leaving the list and finding the right button. With the focus in the disk folder list, Delete should delete the picked folder, F2 should rename it, and Return or the keypad's Enter should share it. In the shared list, Return or Enter should move the folder back. A key must do nothing while its button is disabled, and the keys must keep their usual meaning in the password field. Each of these four buttons should name its keys in its tool tip.

The constructor connects the page's buttons to their handlers only through `QPushButton::clicked`. `ShowModRenameBtn` and `ModDelBtn` therefore react when they are pressed themselves, and nothing ties a key in `FTPSFLB` or `FTPSSharLB` to them. The page already treats a keyboard pick as a click on its list, so a keyboard user gets as far as having the right buttons enabled. That user then has to tab out of the list to reach one of them. The missing step is a link from a key in the list to the button that acts on the picked entry.

The most important choice is what a key should trigger. I could connect each shortcut straight to a slot such as `ModDelBtnClick`, but then the key would work even when the button is greyed out. The page states that the list holding the pick decides which folder buttons are enabled, so the enabled state already says whether an action applies. I therefore connect the shortcut to `QPushButton::click`, which returns without doing anything on a disabled button. The key then follows the same rule as the mouse, and I need no second test of the selection.

I also consider `itemActivated`, which a `QListWidget` emits for Return. It usually fires on a double click as well, and it does not cover Delete or F2. A double click also brings ordinary click signals with it, and those would run the list's click handler around a move. A `QShortcut` per key keeps the change to the keyboard and treats all the actions alike. Overriding `keyPressEvent` or installing an event filter would need either a declaration in the header or a separate filter class, which is too much for a handful of keys.

The scope of the shortcuts matters, because a `QShortcut` covers the whole window by default. With that default, Delete typed in `ModFTPPassEdit` could be taken away from the password and aimed at a folder. Two shortcuts on Return, one for each list, would also be ambiguous. I set `Qt::WidgetShortcut`, so a key counts only while its own list has the focus. I also turn auto-repeat off, so that holding a key down counts as one press.

As an example, take a folder called "music" picked in `FTPSFLB`, with the focus still in that list, and press Delete. At present no connection in the constructor responds to the key, and the folder is probably left alone. With the shortcut in place, `ModDelBtn->click()` emits `clicked` and `ModDelBtnClick` runs, exactly as if the button had been pressed. Whatever question that handler asks before it deletes is still asked, because the key takes no shorter path.

A second example covers a pick and a focus that disagree. "music" is picked in `FTPSFLB`, and the user tabs to `FTPSSharLB` without picking anything there. Return in `FTPSSharLB` reaches `ModMovetoFolderBtn`, which should be disabled while the pick is in the other list, so nothing is sent. Delete and F2 have no shortcut in `FTPSSharLB`, because deleting and renaming belong to the disk's folders. Right after construction all four buttons are disabled, so every one of the keys is inert until an entry is picked.

Users also need a way to discover the keys. I build the tool tip from the key sequences themselves, in their native text, so it cannot drift from the actual bindings and needs no new entry in the language file. `PlainToolTip` is already declared in `WindowText.h`, which this file includes. `setToolTip` replaces any tip that the form gives these four buttons, so I still have to check that the form sets none. The comment at the top of the file should mention the keys too, since it describes how the page is driven.

A test should give a list the focus, select an entry, send the key and check that the outcome matches a press of the button. For Delete, that includes the question put through the notifier. It should also send each key with nothing picked and expect no command, and send Delete to `ModFTPPassEdit` and expect only its text to change. Return and Enter each need a case, because Qt reports them as different keys.

@@ -6,8 +6,16 @@
  * Only one entry can be picked across both lists: picking in one list clears the other, and the
  * list holding the pick decides which folder buttons are enabled. Every folder action first runs
  * ResetFolderButtons, which also signals that the account-folder mode is kept.
+ * A picked entry can be acted on from the keyboard as well: in the disk's list Delete deletes, F2
+ * renames and Return or Enter shares the folder; in the shared list Return or Enter moves it back.
+ * These keys press the matching button, so they do nothing while that button is disabled.
  */
 #include "ui/Menuform/ModifyFtpTab.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "app/CurrentDevice.h"
 #include "app/LocalizeText.h"
@@ -38,6 +46,24 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? std::string() : ToAnsi(selected.first()->text());
+}
+
+// Lets each of the keys press the button while the list has the focus, and names the keys in the
+// button's tool tip. The press goes through the button itself, so a disabled button ignores it.
+void PressOnKeys(QPushButton* button, QListWidget* list, std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, list);
+        // Outside the list the keys keep their own meaning, such as Delete in the password field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(PlainToolTip(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -68,6 +94,12 @@
     connect(ui->ShowModRenameBtn, &QPushButton::clicked, this, &ModifyFtpTab::ShowModRenameBtnClick);
     connect(ui->ModDelBtn, &QPushButton::clicked, this, &ModifyFtpTab::ModDelBtnClick);
     connect(ui->BackBtn, &QPushButton::clicked, this, &ModifyFtpTab::BackBtnClick);
+    // Return and the keypad's Enter are different keys to Qt, so both are named for the moves.
+    PressOnKeys(ui->ModMovetoSharBtn, ui->FTPSFLB, {Qt::Key_Return, Qt::Key_Enter});
+    PressOnKeys(ui->ModMovetoFolderBtn, ui->FTPSSharLB, {Qt::Key_Return, Qt::Key_Enter});
+    // Only the disk's folders can be renamed or deleted, so the shared list has no such keys.
+    PressOnKeys(ui->ShowModRenameBtn, ui->FTPSFLB, {Qt::Key_F2});
+    PressOnKeys(ui->ModDelBtn, ui->FTPSFLB, {Qt::Key_Delete});
     // Rename, delete and both moves need a picked entry, and none is picked yet.
     for (QPushButton* button : {ui->ShowModRenameBtn, ui->ModDelBtn, ui->ModMovetoSharBtn, ui->ModMovetoFolderBtn})
         button->setEnabled(false);
